The controller part of the machine.cfg tests checks the pointer speed loosely. It refuses 10 and "fast" and accepts 900, so a wrong limit on either side would go unnoticed. Please pin the accepted range of `pad speed` at both ends, including the values just outside it, and check that the default speed returns when a later file does not set one. No controller case has more than one `pad` line in its file, so also cover a file that sets several buttons and the speed together. Give the speed checks a test of their own, apart from the button cases.

`PadButtonsAndSpeed` does two jobs at present. Its table holds button lines together with the two refused speed lines, `pad speed = 10` and `pad speed = fast`. After the loop, a single start with `pad speed = 900` checks that `PcConfig.padSpeed` is 900. The comment there says only that the range has a lower limit and that 900 lies inside it. It does not say where that limit is, and it does not mention an upper one.

The header is precise about this: `PcPadMinSpeed` is 50, `PcPadMaxSpeed` is 5000 and `PcPadDefaultSpeed` is 640. With the present values, a lower limit moved to 100 would still refuse 10 and accept 900, and a missing upper limit would not be caught at all. The useful inputs are therefore 49 and 50 on one side, and 5000 and 5001 on the other. I take both limits to be accepted values, because the constants are named as a minimum and a maximum. The parser probably compares that way, but this should be confirmed there.

I want those speeds in a table of their own, with a value, a return code and the expected speed in each row. The button table has columns for a button and an action, and a speed row can only fill them with `0` and `{}`. An accepted speed does not fit there at all, because the loop after the table compares buttons and never looks at `padSpeed`. Moving the 10 and "fast" rows into the new table keeps both checks and lets the button test be named `PadButtons`, which then describes it fully.

I prefer to write the limits as the literals 50 and 5000 instead of building the strings from the header constants. If the test used the constants, a changed limit would move the expectation along with it and the test would stay green. With literals, someone who changes the range has to change the test knowingly, which is reasonable for a setting that owners write into their own files.

The second gap is that settings are only ever read one at a time. Each button case writes a single line, and so does the speed start. If handling one `pad` line put the rest of the map back to its defaults, every present case would still pass, because a file with one line has nothing earlier to lose. Real configuration files are likely to contain several such lines, so this is worth a case.

For that case I write one file with `pad a = right`, `pad dpup = pgup`, `pad start = none` and `pad speed = 900`. Each of these lines is already accepted on its own, so the test assumes no new button or key names. The expected map starts from `pcPadDefaults()` and changes three entries: A becomes `PadMouse(2)`, the up direction becomes `PadKey(0x49, true)` and Start becomes an empty action. All buttons are compared, so an accidental change to an unnamed one shows too. The 900 check moves here, since the start that carried it goes away.

The comparison of two actions would now be needed in two tests. It checks `kind`, `value` and `extended`, and a second copy of that expression could easily lose a field later. A small `sameAction` function beside the fixture alias holds it once. `PcPadAction` has no comparison operator in its definition, and adding one to the header only for the tests would reach further than this needs. The failure message in the button loop keeps the line and the button number.

The last point is the default. The button loop already relies on each start beginning from the defaults, and its comment explains this for button A, but the speed has no such check. I order the speed table so that 5000 comes last. The next start then reads a file with only `pad a = right` and must find `PcPadDefaultSpeed`. A speed kept from the previous start would show as 5000 instead of 640. The constant is right here, because the claim is that the default returns, whatever its value is.

Two inputs show the difference. Under the present lines, 5001 is never tried, so a program that accepted it would pass; the new table expects `PC_BAD_MACHINE_CFG` for it. For 50, the new table expects `PC_OK` and a `padSpeed` of 50, while today nothing below 900 is expected to be accepted as a speed. After a refused value I check the return code alone and do not read `padSpeed`, because a failed start gives no useful promise about the settings it leaves behind.

@@ -9,6 +9,10 @@
 namespace {
 
 using MachineConfigTest = MachineTest;
+
+bool sameAction(const PcPadAction& a, const PcPadAction& b) {
+    return a.kind == b.kind && a.value == b.value && a.extended == b.extended;
+}
 
 // A scale the window size could not hold is refused, not multiplied into an overflow.
 TEST_F(MachineConfigTest, ScaleIsZeroToSixteen) {
@@ -34,7 +38,7 @@
 
 // A controller button takes a mouse button, a key of the scripts' names or nothing; the
 // others keep their defaults.
-TEST_F(MachineConfigTest, PadButtonsAndSpeed) {
+TEST_F(MachineConfigTest, PadButtons) {
     struct Case {
         const char* line;
         int rc;
@@ -47,9 +51,7 @@
                  {"pad y = 0x2C", PC_OK, PC_PAD_Y, PadKey(0x2C, false)},
                  {"pad z = left", PC_BAD_MACHINE_CFG, 0, {}},
                  {"pad a = jump", PC_BAD_MACHINE_CFG, 0, {}},
-                 {"pad = left", PC_BAD_MACHINE_CFG, 0, {}},
-                 {"pad speed = 10", PC_BAD_MACHINE_CFG, 0, {}},
-                 {"pad speed = fast", PC_BAD_MACHINE_CFG, 0, {}}};
+                 {"pad = left", PC_BAD_MACHINE_CFG, 0, {}}};
     for (const Case& c : cases) {
         write("machine.cfg", std::string(c.line) + "\n");
         EXPECT_EQ(startMachineWith(root / "machine.cfg"), c.rc) << c.line;
@@ -58,17 +60,47 @@
             // Button A was set to the right mouse button by the first case, yet the second expects
             // its default again: each start has to begin from the defaults.
             const PcPadAction want = b == c.button ? c.action : pcPadDefaults().buttons[b];
-            const PcPadAction& got = PcConfig.pad.buttons[b];
-            EXPECT_TRUE(got.kind == want.kind && got.value == want.value &&
-                        got.extended == want.extended)
-                << c.line << ": button " << b;
+            EXPECT_TRUE(sameAction(PcConfig.pad.buttons[b], want)) << c.line << ": button " << b;
         }
     }
-    // A speed of 10 is refused above although it is a number, so the accepted range has a lower
-    // limit, and 900 lies inside it.
-    write("machine.cfg", "pad speed = 900\n");
+}
+
+// The pad lines of one file add up: none of them undoes another or touches an unnamed button.
+TEST_F(MachineConfigTest, PadLinesInOneFile) {
+    write("machine.cfg", "pad a = right\npad dpup = pgup\npad start = none\npad speed = 900\n");
     ASSERT_EQ(startMachineWith(root / "machine.cfg"), PC_OK);
+    PcPadMap want = pcPadDefaults();
+    want.buttons[PC_PAD_A] = PadMouse(2);
+    want.buttons[PC_PAD_DPAD_UP] = PadKey(0x49, true);
+    want.buttons[PC_PAD_START] = PcPadAction{};
+    for (int b = 0; b < PC_PAD_BUTTONS; b++) {
+        EXPECT_TRUE(sameAction(PcConfig.pad.buttons[b], want.buttons[b])) << "button " << b;
+    }
     EXPECT_EQ(PcConfig.padSpeed, 900);
 }
 
+// Both ends of the range, 50 and 5000, are accepted; their neighbours outside it are not.
+TEST_F(MachineConfigTest, PadSpeedIsFiftyToFiveThousand) {
+    struct Case {
+        const char* value;
+        int rc, speed;
+    } cases[] = {{"fast", PC_BAD_MACHINE_CFG, 0},
+                 {"10", PC_BAD_MACHINE_CFG, 0},
+                 {"49", PC_BAD_MACHINE_CFG, 0},
+                 {"50", PC_OK, 50},
+                 {"5001", PC_BAD_MACHINE_CFG, 0},
+                 {"5000", PC_OK, 5000}};
+    for (const Case& c : cases) {
+        write("machine.cfg", std::string("pad speed = ") + c.value + "\n");
+        EXPECT_EQ(startMachineWith(root / "machine.cfg"), c.rc) << c.value;
+        if (c.rc == PC_OK) {
+            EXPECT_EQ(PcConfig.padSpeed, c.speed) << c.value;
+        }
+    }
+    // A file that sets no speed gets the default, not the 5000 of the start before it.
+    write("machine.cfg", "pad a = right\n");
+    ASSERT_EQ(startMachineWith(root / "machine.cfg"), PC_OK);
+    EXPECT_EQ(PcConfig.padSpeed, PcPadDefaultSpeed);
+}
+
 } // namespace
